The payment notice dialog scales the picture once, to at most 640 by 420, and keeps that copy however much room the dialog has. If the picture's room is smaller, its edges are cut off. If the room is larger, it goes unused, and small print on a transfer slip cannot be enlarged. The picture should open whole in the room available and follow resizing. The reviewer should be able to zoom with the wheel, a double click, the standard zoom keys and Ctrl+0 for the whole picture, and drag an enlarged one. A picture should still not open larger than its own size.

An accountant opens this dialog to compare a transfer slip with the notice, so the amount, the date and the reference have to be readable. At present showPicture() makes one scaled copy and gives it to a plain QLabel. The copy is bounded by 640 by 420 and by the picture's own size, and the full picture is discarded once that call returns. After that, no user action can bring the lost detail back.

The fixed bound also has no connection to the label's real size. The label's size policy is Ignored in both directions and its minimum is 200 by 160, so the layout may give it less than 640 by 420 or more. QLabel does not shrink a pixmap to fit unless setScaledContents() is on; it centres the pixmap and clips whatever falls outside. The Ignored policy is right for the layout, but it means the label has to do the fitting itself, and nothing does that today.

Take a 1600 by 1200 picture in a label of 700 by 320. The present lines scale it to 560 by 420, so 100 of its 420 rows fall outside the label, 50 at the top and 50 at the bottom. A slip often has its bank name or reference in exactly those places. If the user enlarges the dialog until the label is 800 by 600, the pixmap is still 560 by 420 with a wider margin around it.

With the new lines the label of 700 by 320 gets a scale of 320 / 1200, about 0.267, and the whole picture is drawn at 427 by 320. That is smaller than before, but nothing is cut off. At 800 by 600 the scale becomes 0.5 and the picture fills the label. A 300 by 200 picture opens at 300 by 200 in both versions, because fitScale() does not go above 1.

Fitting alone would make some slips harder to read, so zooming belongs to the same change. One wheel notch multiplies the scale by 1.25, which takes the example from 427 by 320 to 533 by 400. A double click goes to the picture's own size, or to twice the fitted scale when that is larger, and a second double click returns to the whole picture. The second rule matters for the 300 by 200 picture, whose fitted scale is already 1: it goes to 600 by 400 instead of not reacting.

I considered setScaledContents(true), which is the shortest way to follow the label's size. It stretches the pixmap to the label without keeping the aspect ratio, and it offers no zoom. A QScrollArea around the label would give panning, but it brings scroll bars into a small area, and keeping the point under the cursor fixed would mean adjusting two bars after every step. A QGraphicsView could do all of this, but _picture is a QLabel pointer that the dialog's declaration fixes, so a subclass of QLabel fits with no change to the class.

That subclass, NoticePictureLabel, sits in the anonymous namespace and declares no signals, so it needs no Q_OBJECT. buildPictureArea() creates it and stores it in _picture, and showPicture() casts back with static_cast. The cast is safe because buildPictureArea() assigns _picture no other object. The name setSource() is deliberate: QLabel already has a setPicture() that takes a QPicture, and hiding it would be confusing.

The state is small: the full pixmap, whether the picture is fitted, the scale when it is not, and the picture point at the middle of the label. Storing that point in picture pixels means a resize keeps the same detail in the middle without extra work. When the label grows until the chosen scale no longer exceeds the fitted one, resizeEvent() returns to the fitted state, so the picture follows later resizes again.

zoomTo() keeps the picture point under the cursor in place. For the example with the cursor at (450, 160), the offset from the middle is 100, so the point held is 800 + 100 / 0.267, which is 1175. At a scale of 1 the middle becomes 1075, and that point stays under the cursor. The borders take precedence: in a direction where the picture is narrower than the label it is centred, and otherwise the middle is held so that no empty strip opens beside the picture.

The limits need care in floating point. Zooming in and then out by 1.25 may land slightly above the fitted scale, which would leave the label unfitted although it looks fitted, and it would then ignore a resize. I therefore treat anything within a thousandth of the fitted scale as fitted. A wheel delta of one unit changes the scale by about 0.19 percent, so even a fine touchpad step gets past that tolerance. The upper limit is 4, and since the fitted scale is at most 1, the bounds passed to std::clamp are always in order.

Drawing a large photo straight into a small rectangle relies on the painter's smooth transform, which skips source pixels at strong reductions and makes thin letters ragged. So for a reduced picture I keep a copy made by QPixmap::scaled() with Qt::SmoothTransformation, the same method the present code uses. It is made for the device pixels of the target, so a screen with a ratio of 2 gets twice the detail per direction, and it is remade only when that size changes. Once the target needs at least as many pixels as the picture has, the full pixmap is drawn directly.

The keys are shortcuts on the dialog, not key events on the label, because the label would otherwise need a focus policy and would enter the tab order. They therefore also fire while the error page is showing or a fetch is running. In those states the label has no pixmap, and zoomTo() returns at once. The same check keeps fitScale() from dividing by zero.

Callers construct the dialog and ask it for locationText(), errorText() and showsPicture(). showPicture() still ends by setting page 0, so the page switch happens as it does now. What changes is that the picture label no longer holds a pixmap of its own, so any code that read it through QLabel::pixmap() would get nothing. I know of no caller that does this, but it is worth a search.

A test should show a picture larger than the label with distinct colours in its four corners, grab the dialog, and check that all four are visible, since the present lines lose the top and bottom ones in the example above. It should then resize the dialog and check again. Further cases are a double click on a 300 by 200 picture, zooming in and out by one notch followed by a resize, a drag past the border, and a zoom key pressed while the error text is shown.

@@ -4,7 +4,8 @@
  * which finds the location and acts on its kind: a remote picture is fetched and decoded in the
  * background, a local one is loaded at once, and the rest end in an error text. showPicture() and
  * showError() switch the two pages of _area, and the query methods read their answers back from
- * those widgets.
+ * those widgets. The picture page is a NoticePictureLabel, which keeps the full picture, fits it to
+ * the room it has and lets the user zoom and drag it.
  */
 #include "screens/payment_review/payment_notice_picture_dialog.h"
 
@@ -20,11 +21,17 @@
 #include "ui/view_parts.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace wexa {
@@ -32,6 +39,188 @@
 namespace {
 
 using namespace payment_review_screen_text;
+
+// The largest scale a picture can be zoomed to; 1 is the picture's own size.
+constexpr double kMaxScale = 4.0;
+// What one wheel notch or one key press multiplies the scale by.
+constexpr double kZoomStep = 1.25;
+
+// Draws a picture whole in the room the label has, never above its own size
+// until the user zooms in; an enlarged picture can be dragged.
+class NoticePictureLabel final : public QLabel {
+public:
+    void setSource(const QPixmap& source) {
+        _source = source;
+        _reduced = QPixmap();
+        fitWhole();
+    }
+
+    void fitWhole() {
+        _fitted = true;
+        settle();
+    }
+
+    // Zooms around the middle of the label.
+    void zoomBy(double factor) { zoomTo(scale() * factor, middle()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_source.isNull()) {
+            return;
+        }
+        const double now = scale();
+        // Whole positions and sizes, so a picture at its own size is not blurred by half a pixel.
+        const QSize size = (QSizeF(_source.size()) * now).toSize().expandedTo(QSize(1, 1));
+        const QRect target((middle() - _center * now).toPoint(), size);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmapFor(size * devicePixelRatioF()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Once the whole picture fits at the chosen scale or above it, it follows the label again.
+        if (_scale <= fitScale()) {
+            _fitted = true;
+        }
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends parts of a notch, so the exponent may be a fraction.
+        const double notches =
+            event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(scale() * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+        } else if (_fitted) {
+            // The own size, but at least twice the fitted one, so a small picture grows as well.
+            zoomTo(std::max(1.0, 2 * fitScale()), QPointF(event->pos()));
+        } else {
+            fitWhole();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _panFrom = event->pos();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_panFrom) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        _center -= QPointF(event->pos() - *_panFrom) / scale();
+        _panFrom = event->pos();
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_panFrom) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _panFrom.reset();
+        settle();
+    }
+
+private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The scale at which the whole picture fits, at most its own size.
+    double fitScale() const {
+        if (_source.isNull()) {
+            return 1.0;
+        }
+        return std::min({1.0, double(width()) / _source.width(),
+                         double(height()) / _source.height()});
+    }
+
+    double scale() const { return _fitted ? fitScale() : _scale; }
+
+    bool canPan() const {
+        return !_fitted && (_source.width() * _scale > width() ||
+                            _source.height() * _scale > height());
+    }
+
+    // Changes the scale and keeps the picture's point under the anchor in its place.
+    void zoomTo(double wanted, const QPointF& anchor) {
+        // The keys work while no picture is shown, too.
+        if (_source.isNull()) {
+            return;
+        }
+        const double smallest = fitScale();
+        const QPointF offset = anchor - middle();
+        const QPointF held = _center + offset / scale();
+        _scale = std::clamp(wanted, smallest, kMaxScale);
+        // The tolerance takes up the rounding of zooming in and out again.
+        _fitted = _scale <= smallest * 1.001;
+        _center = held - offset / _scale;
+        settle();
+    }
+
+    // One coordinate of the middle: centred when all of the picture has room,
+    // else held so that no empty strip opens at a border.
+    static double heldCenter(double center, double picture, double room) {
+        return room >= picture ? picture / 2
+                               : std::clamp(center, room / 2, picture - room / 2);
+    }
+
+    // Brings the middle and the cursor in line with the scale, and redraws.
+    void settle() {
+        const double now = scale();
+        _center = QPointF(heldCenter(_center.x(), _source.width(), width() / now),
+                          heldCenter(_center.y(), _source.height(), height() / now));
+        if (canPan()) {
+            setCursor(_panFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    // A smoothly reduced copy when fewer pixels are needed than the picture
+    // has, as the painter alone makes small print ragged; else the picture.
+    const QPixmap& pixmapFor(const QSize& pixels) {
+        if (pixels.width() >= _source.width()) {
+            return _source;
+        }
+        if (_reduced.size() != pixels) {
+            _reduced = _source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return _reduced;
+    }
+
+    QPixmap _source;
+    QPixmap _reduced;
+    bool _fitted = true;
+    // Used only while the picture is not fitted.
+    double _scale = 1.0;
+    // The point of the picture, in its own pixels, at the middle of the label.
+    QPointF _center;
+    // Where the mouse was last during a drag.
+    std::optional<QPoint> _panFrom;
+};
+
+// Shortcuts of the dialog, so the picture needs no keyboard focus.
+void bindZoomKeys(QDialog* dialog, NoticePictureLabel* picture) {
+    const auto bind = [dialog](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    bind(QKeySequence(QKeySequence::ZoomIn), [picture] { picture->zoomBy(kZoomStep); });
+    bind(QKeySequence(QKeySequence::ZoomOut), [picture] { picture->zoomBy(1 / kZoomStep); });
+    bind(QKeySequence(QStringLiteral("Ctrl+0")), [picture] { picture->fitWhole(); });
+}
 
 // Fetched on a worker through the cloud's HTTP client; the picture is decoded
 // there too, so the dialog only shows it. Nothing: not fetched or not a picture.
@@ -102,7 +291,7 @@
     column->addLayout(top);
 }
 
-// The picture, or in its place the reason it cannot be shown.
+// The picture with its zoom keys, or in its place the reason it cannot be shown.
 void PaymentNoticePictureDialog::buildPictureArea(QVBoxLayout* column) {
     _area = new QStackedWidget;
     _area->setAutoFillBackground(true);
@@ -110,11 +299,11 @@
     QPalette shade = _area->palette();
     shade.setColor(QPalette::Window, AppTheme::surfaceAlt(this));
     _area->setPalette(shade);
-    _picture = new QLabel;
-    _picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new NoticePictureLabel;
+    _picture = picture;
     _picture->setMinimumSize(200, 160);
-    // Ignored keeps the pixmap's size from driving the layout: the label takes the room it gets,
-    // and a large picture does not push the dialog wider.
+    // Ignored leaves the size to the layout: the label takes the room it gets and fits the picture
+    // to it, so a large picture does not push the dialog wider.
     _picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* errorPanel = new QWidget;
     auto* errorColumn = new QVBoxLayout(errorPanel);
@@ -134,6 +323,7 @@
     _area->addWidget(_picture);
     _area->addWidget(errorPanel);
     column->addWidget(_area, 1);
+    bindZoomKeys(this, picture);
 }
 
 // Where the picture comes from, selectable so it can be copied.
@@ -218,10 +408,10 @@
 }
 
 void PaymentNoticePictureDialog::showPicture(const QPixmap& picture) {
-    // Bounding by the picture's own size means it is shrunk but not enlarged: 1600 x 1200 becomes
-    // 560 x 420, 1000 x 200 becomes 640 x 128, and 300 x 200 stays as it is.
-    _picture->setPixmap(picture.scaled(QSize(640, 420).boundedTo(picture.size()),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label gets the full picture and shrinks it to its room without enlarging it: in a label
+    // of 700 x 320, 1600 x 1200 opens as 427 x 320, 1000 x 200 as 700 x 140, and 300 x 200 as it
+    // is. The cast holds because buildPictureArea() puts nothing else in _picture.
+    static_cast<NoticePictureLabel*>(_picture)->setSource(picture);
     _area->setCurrentIndex(0);
 }
 
